While a command runs, input to the widget handed to `letThrough` (a Cancel button, say) is supposed to get through, but only mouse events do so reliably. A key press for the focused Cancel button is dropped before it reaches the button, and so are a tap, a pen press, the wheel, a context menu request or a drag over the widget. These should reach it as a click does. The reverse should hold as well: input that the widget ignores and passes up to its top-level window should be dropped there, mouse presses included, because that window is not what was let through.

The promise of `letThrough` is that input to one widget survives while a command computes. The decision is made in `eventFilter`: it resolves the receiver with `widgetOf`, asks `targetOf` which widget the event is really for, and returns false when that widget belongs to `letThrough_`. If it doesn't, and no modal window is active, the filter returns true and the event is gone. So the whole promise rests on `targetOf` giving the right answer.

Qt delivers window system input in two steps. The `QWindow` receives the event first, and only then does the widget inside it. `targetOf` knows this, but only for `QMouseEvent`: for any other event the `dynamic_cast` gives a null pointer and the function returns the receiver, which at the first step is the top-level widget. A top-level window is not a descendant of a button inside it, so `belongsTo` fails and the event is dropped before the second step can happen.

Take a main window with a focused Cancel button, no modal window, and the user pressing Space. The `KeyPress` arrives at the `QWindow`, `widgetOf` gives the main window, and `targetOf` returns the main window because a `QKeyEvent` is not a `QMouseEvent`. `belongsTo` is false and the filter returns true, so the button never goes down and the later release has nothing to complete. With focus taken into account, `targetOf` returns the button and the filter returns false. The button then gets the key as its own receiver, and that second check passes too.

The positional events fail in the same way. Suppose the button covers the area from (400, 300) to (480, 324) and the wheel turns at (420, 310). Today the target is the main window and the event is dropped; a mouse press at the same point is looked up with `childAt` and passes. Qt 6 gives mouse, wheel, tablet and touch events the common base `QPointerEvent`, whose points carry a position, so one lookup can serve all four. For a mouse event that first point is the same position that the present code reads, so a click on the window resolves as before. Drag events derive from `QDropEvent` and have their own `position()`, and `QContextMenuEvent` has `pos()`.

Keyboard events need a different question, since the pointer has no bearing on where a key goes. `QWidget::focusWidget()` on the top-level widget says which child holds the focus in that window, and that is where Qt sends the key next. This applies to `KeyPress`, `ShortcutOverride` and `InputMethod`, and also to a context menu request whose reason is `Keyboard`. A menu request made with the mouse goes by its position. I keep the two questions in separate helpers, so that an event with no usable position is not mistaken for one that follows the focus.

Adding the focus lookup alone would open a hole, because `targetOf` currently decides whether to look further by `receiver->isWindow()`. That is true for the `QWindow` step, but also for a top-level `QWidget` that receives an event its child has ignored. If the Cancel button is a direct child of the main window and ignores a letter key, Qt offers the key to the main window, whose focus widget is still the button. The filter would then let the main window handle a key that should be dropped.

Mouse events already have this flaw. A press that the let-through widget ignores arrives at the top-level parent with its position translated, `childAt` finds the let-through widget again, and the parent gets the press. The distinction that matters is whether the receiver is a `QWindow` or a widget, so `targetOf` has to take the original `QObject`. Input that comes to a widget is judged by that widget alone, and only `QWindow` input is traced further.

I considered letting every event through at the `QWindow` step and relying on the widget step to drop it. That is shorter, but Qt does work between the two steps, such as choosing receivers and perhaps synthesizing mouse events from touch, and the class exists to keep all that quiet during a command. Tracing the target keeps the early drop for everything else.

A few edges remain. When neither lookup finds a child, the target falls back to the top-level widget, as it does now for a mouse press on bare background. A touch with several fingers is judged by its first point. An empty point list has to yield no position rather than read a missing element. `belongsTo` starts its loop by testing the pointer, so a receiver that is no widget simply gives false.

A test should send Space to the window handle with the let-through button focused and expect a click, then repeat it with the focus elsewhere and expect none. The wheel deserves a pair at a point on the widget and one beside it. The last case is a let-through child that ignores key and mouse presses: it should see them, and its top-level parent should not.

@@ -1,10 +1,14 @@
 #include "platform/qt/inputdiscarder.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -37,15 +41,54 @@
     return nullptr;
 }
 
-// A mouse event reaches the top-level window first (a QWindow receiver) and
-// only then the widget under the pointer: that widget is the one it is for.
-const QWidget* targetOf(const QWidget* receiver, const QEvent& event)
+// Keyboard input goes to the widget with the focus, wherever the pointer is.
+bool goesToFocus(const QEvent& event)
 {
-    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
-    if (!mouse || !receiver->isWindow())
-        return receiver;
-    const QWidget* under = receiver->childAt(mouse->position().toPoint());
-    return under ? under : receiver;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::ContextMenu: {
+        const auto* menu = dynamic_cast<const QContextMenuEvent*>(&event);
+        return menu && menu->reason() == QContextMenuEvent::Keyboard;
+    }
+    default:
+        return false;
+    }
+}
+
+// Where the event happens, in the receiver's coordinates, if it has a place.
+std::optional<QPoint> positionOf(const QEvent& event)
+{
+    // Mouse, wheel, tablet and touch; a touch is where its first finger is.
+    if (const auto* pointer = dynamic_cast<const QPointerEvent*>(&event)) {
+        if (pointer->points().isEmpty())
+            return std::nullopt;
+        return pointer->points().first().position().toPoint();
+    }
+    if (const auto* menu = dynamic_cast<const QContextMenuEvent*>(&event))
+        return menu->pos();
+    if (const auto* drop = dynamic_cast<const QDropEvent*>(&event))
+        return drop->position().toPoint();
+    return std::nullopt;
+}
+
+// Input reaches the top-level window first (a QWindow receiver) and only then
+// the widget it is for: the one with the focus or the one under the pointer.
+// Input that comes to a widget is for that widget, a top-level one included: a
+// child may have ignored it and passed it up.
+const QWidget* targetOf(const QObject* receiver, const QEvent& event)
+{
+    const QWidget* widget = widgetOf(receiver);
+    if (!widget || receiver->isWidgetType())
+        return widget;
+    const QWidget* target = nullptr;
+    if (goesToFocus(event))
+        target = widget->focusWidget();
+    else if (const auto position = positionOf(event))
+        target = widget->childAt(*position);
+    return target ? target : widget;
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
 {
     if (!isDiscardedKind(*event))
         return false;
+    if (letThrough_ && belongsTo(targetOf(receiver, *event), letThrough_))
+        return false;
     const QWidget* widget = widgetOf(receiver);
-    if (letThrough_ && widget && belongsTo(targetOf(widget, *event), letThrough_))
-        return false;
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return true;
